The "Édition" menu names the step that an undo or a redo would take, but says nothing of what that step does. The user only learns how many pages open or close, or that the configuration's title changes, once the target is written. Hovering over "Annuler" or "Rétablir" in the menu should tell, before the click, how many pages become accessible, how many become forbidden, and the new title if it changes. When the entry is greyed, it should say why: nothing to undo or redo, or a read-only session. The tool bar buttons keep their present tooltips.

Today majHistorique gives each of the two actions a text and an enabled state, and gives each tool bar button a tooltip and an accessible name. The text comes from entree, so all that the user reads about a step is its label. The label says which command was run, not what reversing it costs, and every undo or redo rewrites the target. A step that touches one page and a step that touches a hundred pages can look the same in the menu.

The information is already at hand. EtapeHistorique carries two Configuration values, avant and apres, and each of them holds a title and one flag per page in a fixed order. Both come from the same catalogues, so comparing the two flag vectors index by index gives the exact set of pages that the step switches. No new call into the session is needed for that part, only a reading of what aAnnuler and aRetablir already return.

The direction matters. An undo goes from apres to avant, and a redo goes from avant to apres. I therefore write the comparison as effet, a function of a starting and an arriving configuration, and let the caller choose the order. The same step then gives mirrored counts in the two entries, and the title shown is the one the target ends up with, never the one it leaves.

For the place, I choose the tooltip of the menu entries. Putting the counts in the entry's text would make the menu wide and would also change the button's tooltip and accessible name, since both are derived from e.action->text(). A QMenu does not show its actions' tooltips by default, so Edition1 has to ask for them with setToolTipsVisible. The menu then displays only tooltips that were set explicitly, so "Rechercher une page", which has none set in this menu, does not start repeating its own label.

The order of the calls in the loop needs care. A QToolButton copies its default action's properties again whenever the action changes, and the tooltip is one of them. If I set the action's tooltip after the button's, the button would lose its "name (shortcut)" form. So the action's setToolTip goes with setText and setEnabled, before the button's own tooltip, and the comment that explains this order has to mention the new call.

Take a step labelled "A & B" whose flags go from 1, 1, 0, 1 to 0, 1, 1, 0, and whose title goes from "Classe A" to "Essai". Today the undo entry reads "Annuler : A && B", drawn with a single "&", and hovering over it in the menu shows nothing. With the change the entry's text is the same, and its tooltip has three lines: "2 pages rendues accessibles", "1 page interdite" and "Titre : « Classe A »". The button still says "Annuler : A & B" followed by its shortcut in brackets.

Once that step is undone and becomes the one to redo, the redo entry compares in the other direction. Its tooltip reads "1 page rendue accessible", "2 pages interdites" and "Titre : « Essai »". This pair is a good test, because swapping avant and apres in either branch would show at once, and because it covers both the singular and the plural.

Some steps change only part of this. A line whose count is zero is left out, and if no flag differs the tooltip opens with "Aucune page modifiée", followed by the title when it differs. An unchanged title is not mentioned. A title that becomes empty gives "Sans titre", since a pair of empty quotation marks would look like a mistake.

The title is typed by a user, and Qt guesses whether a tooltip is rich text. That guess looks for a tag before the first line break, so I always put a line about pages first and the title after it. A title such as "<b>" is then displayed as typed. An "&" in the title needs no doubling either, because a tooltip does not treat it as a shortcut mark, unlike the text that entree builds.

A greyed entry deserves an explanation too, and there are two distinct causes. In a read-only session both entries are disabled even when the history holds steps, so that reason comes first, and I take its wording from session_.autoriserEcriture(), which exists to say why the session may not write. Otherwise a null step gives "Aucune commande à annuler" or "Aucune commande à rétablir". Both causes are computed in the same call that sets the enabled state, so the explanation and the greying come from the same state.

The counts cover every page that has a flag, which can include pages that the main window does not list, for instance after a configuration file was opened. I keep them in, because those flags are written to the target as well. When another station has modified the target since, the tooltip still describes the recorded step rather than the file's content; parcourirHistorique already asks before forcing in that case. The loop stops at the shorter of the two vectors, which should have the same length, so that a mismatch cannot read past the end.

The cost is one pass over two byte vectors per entry at each refresh, which is negligible beside a write of the target. Besides the mirrored example, tests should pin a step that changes the title alone, an empty history, and a read-only session whose tooltip equals the session's own refusal. They should also check that each button's tooltip keeps its name and shortcut after a refresh, since that is what a wrong call order would break.

@@ -1,5 +1,6 @@
 // The main window's "Édition" menu: undo and redo of the commands that changed the target, and
-// the way to the page search; their tool bar buttons.
+// the way to the page search; their tool bar buttons. The menu's tooltips tell what the next undo
+// and redo would change on the target, or why they are greyed.
 #include "ui/commande.hpp"
 #include "ui/icones.hpp"
 #include "ui/outils_fenetre.hpp"
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brv {
 namespace {
@@ -29,6 +34,48 @@
     return verbe + QStringLiteral(" : ") + q(etape->libelle).replace('&', QStringLiteral("&&"));
 }
 
+// A number of pages followed by what becomes of them, in the singular or the plural.
+QString compte(std::size_t nombre, const QString& singulier, const QString& pluriel) {
+    return QString::number(nombre) + QStringLiteral(" ") + (nombre > 1 ? pluriel : singulier);
+}
+
+// What going from configuration `de` to configuration `vers` changes, one fact per line. The
+// first line is always about the pages: a title typed with "<" in it, further down, is then
+// never taken for rich text by the tooltip.
+QString effet(const Configuration& de, const Configuration& vers) {
+    std::size_t ouvertes = 0;
+    std::size_t fermees = 0;
+    // Both hold the flags of the same catalogues, in the same order.
+    const std::size_t nombre = std::min(de.drapeaux.size(), vers.drapeaux.size());
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const bool avant = de.drapeaux[i] != 0;
+        const bool apres = vers.drapeaux[i] != 0;
+        if (apres && !avant) ++ouvertes;
+        if (avant && !apres) ++fermees;
+    }
+    QStringList lignes;
+    if (ouvertes > 0)
+        lignes << compte(ouvertes, QStringLiteral("page rendue accessible"),
+                         QStringLiteral("pages rendues accessibles"));
+    if (fermees > 0)
+        lignes << compte(fermees, QStringLiteral("page interdite"), QStringLiteral("pages interdites"));
+    if (lignes.isEmpty()) lignes << QStringLiteral("Aucune page modifiée");
+    if (de.titre != vers.titre)
+        lignes << (vers.titre.empty() ? QStringLiteral("Sans titre")
+                                      : QStringLiteral("Titre : « %1 »").arg(q(vers.titre)));
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a menu entry: what its step changes when undone (`arriere`) or redone, or why
+// the entry is greyed. `refus` is why the session may not write, empty when it may.
+QString explication(const EtapeHistorique* etape, bool arriere, const QString& refus) {
+    if (!refus.isEmpty()) return refus;
+    if (!etape)
+        return arriere ? QStringLiteral("Aucune commande à annuler")
+                       : QStringLiteral("Aucune commande à rétablir");
+    return arriere ? effet(etape->apres, etape->avant) : effet(etape->avant, etape->apres);
+}
+
 } // namespace
 
 void TForm1::construireEdition() {
@@ -36,6 +83,8 @@
     Edition1 = new QMenu(QStringLiteral("É&dition"), menuBar());
     // insertMenu places the menu before Voir1's own action, so Voir1 must already exist.
     menuBar()->insertMenu(Voir1->menuAction(), Edition1);
+    // A menu hides its actions' tooltips unless told otherwise; majHistorique fills them.
+    Edition1->setToolTipsVisible(true);
     Annuler1 = Edition1->addAction(iconeTheme("edit-undo", Pictogramme::Annuler), annuler);
     Annuler1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Retablir1 = Edition1->addAction(iconeTheme("edit-redo", Pictogramme::Retablir), retablir);
@@ -87,18 +136,24 @@
     const Historique& h = session_.historique();
     // In a read-only session both entries stay disabled, even when the history holds steps.
     const bool ecriture = !session_.lectureSeule();
+    // Their tooltips then give the session's own reason.
+    const QString refus = ecriture ? QString() : q(session_.autoriserEcriture().echec);
     const struct {
         QAction* action;
         QToolButton* bouton;
         QString texte;
+        QString infobulle; // shown in the menu only
         bool possible;
-    } entrees[] = {
-        {Annuler1, ToolButtonAnnuler, entree(annuler, h.aAnnuler()), h.aAnnuler() != nullptr},
-        {Retablir1, ToolButtonRetablir, entree(retablir, h.aRetablir()), h.aRetablir() != nullptr}};
+    } entrees[] = {{Annuler1, ToolButtonAnnuler, entree(annuler, h.aAnnuler()),
+                    explication(h.aAnnuler(), true, refus), h.aAnnuler() != nullptr},
+                   {Retablir1, ToolButtonRetablir, entree(retablir, h.aRetablir()),
+                    explication(h.aRetablir(), false, refus), h.aRetablir() != nullptr}};
     for (const auto& e : entrees) {
         // Changing the action makes the button copy the action's properties again, tooltip
-        // included. The button's own tooltip must therefore be set after setText and setEnabled.
+        // included. The button's own tooltip must therefore be set after the action's setText,
+        // setToolTip and setEnabled.
         e.action->setText(e.texte);
+        e.action->setToolTip(e.infobulle);
         e.action->setEnabled(ecriture && e.possible);
         // The button names the step as the menu does, with its shortcut.
         QString bulle = e.action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
